An effect slot can ask through EFFECT_SUBSTEP for the midpoint of each step to be tested, but the meteor, pillar and strike updates ignore it. They look for bodies only where a step ends, so a fast one can pass over an enemy without touching it. When the byte is 1, these three should also find a body halfway along the step, if there is none at its end. The meteor should then burst at that halfway point, and the strike's splash should be placed under it. Slots with any other value must behave as they do now.

The slot already has a byte for this. EFFECT_SUBSTEP is documented as 1 when the straight movers test the midpoint of each step. The rows for types 46, 114 and 117 do not use that mover. EffectUpdate_Pillar adds its X and Z velocity itself, while EffectUpdate_Meteor and EffectUpdate_Strike call MoveByVelocity, which tests nothing. All three then run one body test or search at the new position and never read the byte, so a spawner that sets it gets nothing for it.

The cause is plain in the order of the code: the position changes first, and the body test sees only the result. The pillar and the meteor test with a radius of 10, and the strike searches with a radius of 100. Once the step is clearly longer than the body and the probe together, there is a gap between two tests where an enemy can stand unnoticed.

EffectUpdate_Wave shows the remedy, since it computes the point halfway along its step before it moves and tests the map at both places. I want the same point for the other three rows, so I move that calculation into a helper, MidStep, and let the wave call it too. The formula stays the position plus the velocity shifted right by one, so the wave's midpoint does not change. The wave also goes on testing its midpoint whatever the byte holds, and I say so in its comment, because a reader could otherwise expect the byte to govern it.

The other obvious route is to replace MoveByVelocity with Move in these rows. I reject it because Move takes its mask from the effect's hit class and includes the map, while the meteor and the pillar name their own body masks and the strike searches for enemies far below itself. Switching would change what they collide with even when the byte is 0. Making the extra test unconditional is simpler still, but it would change the result for slots that did not ask for it.

The end of the step is tested first, and the midpoint only when the end is clear. A contact or an enemy found today at the end is therefore still found there, with the same outcome. The reverse order would follow the path more faithfully when both points touch something, but it would move bursts that already work. The setting should add contacts that are missed today, not relocate the others.

For the meteor the place matters as well as the contact, because the ring of type 3 is spawned from the slot's position. When only the midpoint touches a body, I write the midpoint back into the slot, so the ring appears there. The existing comment says that the height is left alone after meeting a body. That stops being true in this case, so it now says that the ring appears where the contact was found.

Take a meteor at Y -3000 with a vertical speed of 600 and no horizontal speed, a floor at -1000, and an object in its column that fills the heights from -2800 to -2600. The step ends at -2400, which is clear of the object, so the present code compares -2400 with the floor, leaves two particles and returns. With the byte at 1, the new code also tests -2700, finds the object, puts the meteor back at -2700, spawns the ring there and frees the slot. With the byte at 0, it does what the present code does.

The pillar has a trap. MidStep uses all three velocity components, but the pillar applies only X and Z and takes its Y from the floor. A non-zero vertical velocity in the slot would lift or sink the halfway test although the pillar never moves that way. I therefore overwrite the midpoint's Y with the pillar's current Y before testing. Hit still runs once per frame, with the contact of the last test made, so the pillar delivers at most one contact a frame. The collision words Hit probably reads for the enemy index then belong to that same test.

The strike searches 5000 below itself, so I put the building of that point and the search into EnemyBelow, which takes the point to look down from. The call for the midpoint reuses the same output point, so SpawnImpactEffect afterwards gets the point that really found the enemy. With X 1000 and a speed of 800, the step ends at 1800, and an enemy of radius 200 at 1400 is 400 away from both ends. If the search adds the two radii, which is probable, its reach is 300 and it misses today. The midpoint is exactly 1400, so the enemy is now struck.

An odd negative speed is worth a look. A velocity of -5 shifted right gives -3, so a step from 1000 to 995 has its midpoint at 997, which still lies on the path. With zero velocity the midpoint equals the end, and the second test only repeats a clear one. I compare the byte with 1 exactly, because that is the only value given a meaning. The midpoint lives in a Core_StackFrame, so the console stack pointer is restored on every return, including the meteor's early one.

One thing has to be checked outside these functions: whether the set-up of types 46, 114 or 117 already writes 1 to the byte. If it does, those effects will start to find bodies halfway along the step, which is what the setting promises but still a visible difference. The dispatcher needs no change, because the three functions keep their signatures.

Tests should pin both values of the byte for each row. With 0, a body only at the midpoint leaves the meteor flying, the pillar without a hit and the strike without a ring. With 1, the meteor's ring appears at the midpoint, the pillar hits even with a non-zero vertical velocity in its slot, and the strike's splash is requested below the midpoint. One more case should place bodies at both points and expect the one at the end to win.

@@ -40,6 +40,35 @@
 // Strike use it and look for what they met themselves.
 void MoveByVelocity(uint8_t* ram, uint32_t e) {
     for (uint32_t i = 0; i < 3; ++i) AddS32(ram, e + EFFECT_X + 4 * i, S16At(ram, e + EFFECT_VX + 2 * i));
+}
+
+// The point halfway along the coming step, three words at `at`. It is taken from the position
+// before the move, so it must be called ahead of whatever adds the velocity.
+void MidStep(uint8_t* ram, uint32_t e, uint32_t at) {
+    for (uint32_t i = 0; i < 3; ++i)
+        PutS32(ram, at + 4 * i, AddWrap(S32At(ram, e + EFFECT_X + 4 * i), Sra(S16At(ram, e + EFFECT_VX + 2 * i), 1)));
+}
+
+// The slot's request for a test halfway along each step. Move is not used by Meteor, Pillar and
+// Strike, so they ask for it here.
+bool TestsMidpoint(const uint8_t* ram, uint32_t e) { return Ram_Read8(ram, e + EFFECT_SUBSTEP) == 1; }
+
+// The contact bits of a thin upright body at the point `at`, against the bodies of the mask.
+uint32_t MeetBodies(uint8_t* ram, CpuState& cpu, uint32_t at, int32_t height, uint32_t mask) {
+    return Core_Call(ram, cpu, MoveWithCollision,
+                     {Ram_Read32(ram, at), Ram_Read32(ram, at + 4), Ram_Read32(ram, at + 8), 10, U32(height), mask});
+}
+
+// The enemy slot below the point `from`, or 0. The point searched is left at `p`, four words.
+uint32_t EnemyBelow(uint8_t* ram, CpuState& cpu, uint32_t from, uint32_t p) {
+    PutS32(ram, p, S32At(ram, from));
+    // Y grows downward, so this point lies 5000 below.
+    PutS32(ram, p + 4, AddWrap(S32At(ram, from + 4), 5000));
+    PutS32(ram, p + 8, S32At(ram, from + 8));
+    PutS32(ram, p + 12, 0);
+    // A search that finds nobody gives an index outside the table, which turns into 0 here.
+    return EnemySlotOf(S32(Core_Call(
+        ram, cpu, FindEnemyAt, {Ram_Read32(ram, p), Ram_Read32(ram, p + 4), Ram_Read32(ram, p + 8), 100, 10000})));
 }
 
 void StopMoving(uint8_t* ram, uint32_t e) {
@@ -393,9 +422,12 @@
 }
 
 // Stands between floor and ceiling for as long as its parent lives, then sinks away. It slides by
-// its X and Z velocity in both phases without a test of the way; Y is taken from the floor again
-// each frame of phase 0.
+// its X and Z velocity in both phases without a test against the map; Y is taken from the floor
+// again each frame of phase 0.
 void EffectUpdate_Pillar(uint8_t* ram, CpuState& cpu, uint32_t e) {
+    Core_StackFrame frame(cpu, 16);
+    const uint32_t mid = frame.Base();
+    MidStep(ram, e, mid);
     AddS32(ram, e + EFFECT_X, S16At(ram, e + EFFECT_VX));
     AddS32(ram, e + EFFECT_Z, S16At(ram, e + EFFECT_VZ));
     // The parent's index is a signed byte: a negative one names no slot,
@@ -407,10 +439,16 @@
             const int32_t x = S32At(ram, e + EFFECT_X), y = S32At(ram, e + EFFECT_Y), z = S32At(ram, e + EFFECT_Z);
             // Tests the body as it was left on the previous frame, before the new floor and height
             // are found below.
-            Hit(ram, cpu,
-                Core_Call(ram, cpu, MoveWithCollision,
-                          {U32(x), U32(y), U32(z), 10, U32(S16At(ram, e + EFFECT_SCALE_Y)),
-                           COLLIDE_ENEMIES | COLLIDE_OBJECTS}));
+            const uint32_t bodies = COLLIDE_ENEMIES | COLLIDE_OBJECTS;
+            const int32_t tall = S16At(ram, e + EFFECT_SCALE_Y);
+            uint32_t c = MeetBodies(ram, cpu, e + EFFECT_X, tall, bodies);
+            if (c == 0 && TestsMidpoint(ram, e)) {
+                // The slide is level: a vertical velocity in the slot is not applied, so it must
+                // not shift the midpoint either.
+                PutS32(ram, mid + 4, y);
+                c = MeetBodies(ram, cpu, mid, tall, bodies);
+            }
+            Hit(ram, cpu, c);
             // The search for the floor starts at the parent's height, so the pillar finds the
             // floor of the storey its parent is on and not the one under its own last place.
             const int32_t py = parent != 0 ? S32At(ram, parent + EFFECT_Y) : y;
@@ -547,17 +585,27 @@
 // It makes no hit of its own. Whatever ends the fall, the harm is left to the ring of type 3 it
 // spawns at its place.
 void EffectUpdate_Meteor(uint8_t* ram, CpuState& cpu, uint32_t e) {
+    Core_StackFrame frame(cpu, 16);
+    const uint32_t mid = frame.Base();
+    MidStep(ram, e, mid);
     MoveByVelocity(ram, e);
-    const int32_t x = S32At(ram, e + EFFECT_X), y = S32At(ram, e + EFFECT_Y), z = S32At(ram, e + EFFECT_Z);
-    const uint32_t c = Core_Call(ram, cpu, MoveWithCollision,
-                                 {U32(x), U32(y), U32(z), 10, 10, COLLIDE_ENEMIES | COLLIDE_OBJECTS | COLLIDE_PLAYER});
+    const uint32_t bodies = COLLIDE_ENEMIES | COLLIDE_OBJECTS | COLLIDE_PLAYER;
+    uint32_t c = MeetBodies(ram, cpu, e + EFFECT_X, 10, bodies);
+    if (c == 0 && TestsMidpoint(ram, e)) {
+        c = MeetBodies(ram, cpu, mid, 10, bodies);
+        // It goes back to the body it stepped over, so that the ring is made there.
+        if (c != 0) {
+            for (uint32_t i = 0; i < 3; ++i) PutS32(ram, e + EFFECT_X + 4 * i, S32At(ram, mid + 4 * i));
+        }
+    }
     if (c == 0) {
+        const int32_t x = S32At(ram, e + EFFECT_X), y = S32At(ram, e + EFFECT_Y), z = S32At(ram, e + EFFECT_Z);
         // Still above the floor under its landing height: it smokes on.
         const int32_t floor =
             S32(Core_Call(ram, cpu, MapCollide, {U32(x), Ram_Read32(ram, e + EFFECT_WORK_68), U32(z), 0, 0}));
         // A smaller Y is higher. With the floor at -1000, a Y of -3000 is still falling, while
-        // -900 has gone through and is put back to -1000. After meeting a body the height is left
-        // alone, and the ring appears there.
+        // -900 has gone through and is put back to -1000. After meeting a body the floor is not
+        // used, and the ring appears where the contact was found.
         if (y < floor) {
             for (int i = 0; i < 2; ++i)
                 Particle(ram, cpu, e, int32_t((int64_t(Rand(ram, cpu)) * 20) >> 15), PARTICLE_WITH_EFFECT, 6000, -200,
@@ -576,10 +624,9 @@
     const uint32_t flags = Ram_Read8(ram, e + EFFECT_KIND);
     Core_StackFrame frame(cpu, 16);
     const uint32_t m = frame.Base();
-    for (uint32_t i = 0; i < 3; ++i)
-        PutS32(ram, m + 4 * i, AddWrap(S32At(ram, e + EFFECT_X + 4 * i), Sra(S16At(ram, e + EFFECT_VX + 2 * i), 1)));
+    MidStep(ram, e, m);
     MoveByVelocity(ram, e);
-    // Its midpoint too: a wall it would step over stops it.
+    // Its midpoint too, whatever EFFECT_SUBSTEP holds: a wall it would step over stops it.
     const bool blocked =
         Core_Call(ram, cpu, MapCollideBody, {Ram_Read32(ram, m), Ram_Read32(ram, m + 4), Ram_Read32(ram, m + 8), 5, 10}) !=
             0 ||
@@ -594,19 +641,14 @@
 // It flies over the ground and strikes downward. It does not free itself after a strike, so an
 // enemy that stays below it is struck again on the next frame.
 void EffectUpdate_Strike(uint8_t* ram, CpuState& cpu, uint32_t e) {
+    Core_StackFrame frame(cpu, 32);
+    const uint32_t p = frame.Base(), mid = p + 16;
+    MidStep(ram, e, mid);
     MoveByVelocity(ram, e);
-    Core_StackFrame frame(cpu, 16);
-    const uint32_t p = frame.Base();
-    PutS32(ram, p, S32At(ram, e + EFFECT_X));
-    // Y grows downward, so this point lies 5000 below the effect.
-    PutS32(ram, p + 4, AddWrap(S32At(ram, e + EFFECT_Y), 5000));
-    PutS32(ram, p + 8, S32At(ram, e + EFFECT_Z));
-    PutS32(ram, p + 12, 0);
-    const int32_t found = S32(
-        Core_Call(ram, cpu, FindEnemyAt, {Ram_Read32(ram, p), Ram_Read32(ram, p + 4), Ram_Read32(ram, p + 8), 100, 10000}));
-    // A search that finds nobody gives an index outside the table, which turns into 0 here and
-    // ends the frame without a strike.
-    const uint32_t enemy = EnemySlotOf(found);
+    uint32_t enemy = EnemyBelow(ram, cpu, e + EFFECT_X, p);
+    // The second search overwrites p, so the splash below is made under the point that found the
+    // enemy.
+    if (enemy == 0 && TestsMidpoint(ram, e)) enemy = EnemyBelow(ram, cpu, mid, p);
     if (enemy == 0) return;
     Spawn(ram, cpu, {10, Ram_Read8(ram, e + EFFECT_KIND), 45, enemy + ENEMY_X, 0, 1260});
     Core_Call(ram, cpu, SpawnImpactEffect, {p, 8192, 32767, 10000});
